The language file fuzz target runs each input only as the front desk program. The message catalogue also serves the configuration program, which has its own title and its own messages, so a translation of those messages is never formatted here, and neither is a template written for that program loaded again. Each input should be checked as both programs, with the same demands on a refused loading, on a completed one and on the template. When one of these demands is broken, the report should say which program was running. Existing inputs must stay usable as they are.

The entry point writes the input bytes to a language file, calls SetMsgProgram with TMsgProgram::FrontDesk and loads the file once. The same enumerator appears twice more: in the comparison against BuiltInResString after a refused loading, and in the CatalogueIds loop after a completed one. The target therefore checks a single program from start to finish, although TMsgProgram has a second value, Config.

That matters because the two catalogues are not the same. Message 1, MSG_APP_TITLE, is the text where the programs differ, and the numbers from 1300 and from 1400 are set aside for the configuration program. CatalogueIds(TMsgProgram::FrontDesk) probably leaves those numbers out, so a hostile translation of one of them is read into memory here but never formatted. SaveAs writes the catalogued messages of the running program, so the template that is loaded again also covers only the front desk.

Take a file whose "Strings" section holds Str1300=%s %s %d, where 1300 is MSG_READER_OPEN_ON. Under the present lines the loop most likely does not reach 1300, and the odd directives go unused. With a second pass as Config, the loop should reach it and call FormatResString with the number 1 and the text x. By the contract of FormatMsg, the first %s then gives 1, the second gives x and the %d without an argument gives nothing. I discard the result as the loop does now, because the point is that formatting survives any text.

Now take an input that the translator refuses with an Exception. At present, the title from LoadResString is compared once, with the built-in front desk title. With both passes, the file is loaded and refused twice, and the second comparison expects the title of the configuration program. Since the title is the text that differs, this comparison also confirms that the second pass really runs as the other program and does not fall back on the front desk's text.

I could let one byte of the input choose the program, but then every saved input would change its meaning, and a file that breaks one program would be tried against that one only. An environment variable would keep the inputs intact, yet the second catalogue would stay untested until somebody sets it. Running both programs on every input needs no setup, and the bytes still go to the language file unchanged. The price is roughly twice the work per input, which I accept because the file is written only once.

The checks after SetMsgProgram belong in a function of their own, CheckProgram, which the entry point calls for each element of a small PROGRAMS table. Wrapping the present body in a loop would also work, but the early return after a refused loading would have to become a continue, and it would be easy to skip the second program by mistake. In a separate function a plain return ends only the current pass. It also destroys both translators before the next program is selected, so routing from the first pass should not reach the second. I declare the function above and define it below the entry point, which leaves the checks where they stand.

With two passes, the bare text "a failed loading stays loaded" no longer tells which program was running. I add an overload of Fail that takes the table entry and prints the program's name before the text, for instance "fuzz_language: front desk: a failed loading stays loaded". The failure to write the language file happens before any program is chosen, so it keeps the existing one-argument Fail and names none.

Both passes share gForm. The translator keeps texts already set when it unloads, so the second pass may meet a window that the first has translated. This is no new situation, because the window is made once and already serves one input after another. A second window would only repeat the same components, while the difference that I am after lies in the messages. The local alias sForm loses its purpose, and RegisterForm can take gForm directly.

The template path needs no separate name for each program. The old file is removed before SaveAs, and this matters more now, because SaveAs keeps the other sections of a file that already exists. With the removal inside CheckProgram, the configuration program's template starts from an absent file and cannot pass on the strength of what the front desk wrote.

As this is itself a test, the things to pin down are the existing demands, held for each program: a refused loading is not Loaded and gives the running program's own title, a completed one formats each number from that program's CatalogueIds, and the written template loads without an Exception. None of them is loosened for the front desk. The opening comment has to say that both programs are covered, since it describes what the target promises.

@@ -1,6 +1,7 @@
-// A language file of any bytes loaded by the translator against a window of every kind of component:
-// only the translator's own errors may stop the loading, a stopped loading leaves nothing routed, a
-// completed one answers every catalogued message, and the template writer's output loads again.
+// A language file of any bytes loaded by the translator against a window of every kind of component,
+// once as each of the two programs, whose message catalogues differ: only the translator's own errors
+// may stop the loading, a stopped loading leaves nothing routed, a completed one answers every message
+// catalogued for that program, and the template writer's output loads again.
 
 #include "base/uExceptions.h"
 #include "base/uMessages.h"
@@ -28,6 +29,26 @@
     std::fprintf(stderr, "fuzz_language: %s\n", AWhat);
     std::abort();
 }
+
+// A program an input is checked as; the name is for the failure reports.
+struct TProgramCase {
+    TMsgProgram m_nProgram;
+    const char* m_sName;
+};
+
+constexpr TProgramCase PROGRAMS[] = {
+    {TMsgProgram::FrontDesk, "front desk"},
+    {TMsgProgram::Config, "configuration program"},
+};
+
+[[noreturn]] void Fail(const TProgramCase& ACase, const char* AWhat) {
+    std::fprintf(stderr, "fuzz_language: %s: %s\n", ACase.m_sName, AWhat);
+    std::abort();
+}
+
+// Loads the language file APath as the program of ACase and checks the outcome; the template goes
+// into ADir.
+void CheckProgram(const TProgramCase& ACase, const QTemporaryDir& ADir, const QString& APath);
 
 QWidget* MakeWindow() {
     auto* lForm = new QWidget();
@@ -68,7 +89,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize) {
     static QTemporaryDir* sDir = new QTemporaryDir();
-    QWidget* const sForm = gForm;
     const QString lPath = sDir->filePath(QStringLiteral("Tarvo-Fuzz.lng"));
     {
         QFile lFile(lPath);
@@ -76,23 +96,32 @@
             Fail("cannot write the language file");
         lFile.write(reinterpret_cast<const char*>(AData), qint64(ASize));
     }
-    SetMsgProgram(TMsgProgram::FrontDesk);
+    for (const TProgramCase& lCase : PROGRAMS)
+        CheckProgram(lCase, *sDir, lPath);
+    return 0;
+}
+
+namespace {
+
+void CheckProgram(const TProgramCase& ACase, const QTemporaryDir& ADir, const QString& APath) {
+    SetMsgProgram(ACase.m_nProgram);
     TIniLanguage lLang;
-    lLang.RegisterForm(sForm);
-    lLang.SetFileName(lPath);
+    // The same window for both programs: what differs between them here is the message catalogue.
+    lLang.RegisterForm(gForm);
+    lLang.SetFileName(APath);
     try {
         lLang.SetLoaded(true);
     } catch (const Exception&) {
         if (lLang.Loaded())
-            Fail("a failed loading stays loaded");
-        if (LoadResString(MSG_APP_TITLE) != BuiltInResString(MSG_APP_TITLE, TMsgProgram::FrontDesk))
-            Fail("a failed loading leaves the lookups routed");
-        return 0;
+            Fail(ACase, "a failed loading stays loaded");
+        if (LoadResString(MSG_APP_TITLE) != BuiltInResString(MSG_APP_TITLE, ACase.m_nProgram))
+            Fail(ACase, "a failed loading leaves the lookups routed");
+        return;
     }
-    for (const int lId : CatalogueIds(TMsgProgram::FrontDesk))
+    for (const int lId : CatalogueIds(ACase.m_nProgram))
         (void)FormatResString(lId, {std::int64_t(1), QStringLiteral("x")});
     // What the template writer makes of the translated window loads again.
-    const QString lTemplate = sDir->filePath(QStringLiteral("Template.lng"));
+    const QString lTemplate = ADir.filePath(QStringLiteral("Template.lng"));
     QFile::remove(lTemplate);
     lLang.SaveAs(lTemplate);
     TIniLanguage lAgain;
@@ -100,7 +129,8 @@
     try {
         lAgain.SetLoaded(true);
     } catch (const Exception&) {
-        Fail("the template writer's file does not load");
+        Fail(ACase, "the template writer's file does not load");
     }
-    return 0;
 }
+
+} // namespace
